When a note or annotation spans several lines and its last line is only a number, such as a door code or an invoice number, the reminder does not survive loading. The number is taken for the ID of the next reminder, so the reminder is set aside as damaged and disappears from the list. Such reminders must load intact, while an unfinished record must still end where the next reminder begins.

While a record is open, LoadDataFromFile calls StartsRecord on each line to decide whether the open record was cut off and a new one begins. StartsRecord only checks whether the line begins with digits followed by "|". The last line of a multi-line annotation or note is also followed by "|", because every field is closed by a separator. If that line holds only digits, it looks exactly like an ID. The loop then calls putAside on a record that is perfectly sound, although its text is ordinary input that the dialogs can produce.

Take reminder 9 with the note "Code van de kelder" and, on a second line, "4711". Its first line in the file carries twelve separators and its second line is "4711|". At present the second line matches, so the first line is set aside and "4711|" opens a record of its own that can never be valid. With the change, twelve separators are already gathered and nothing follows the one in "4711|". The line therefore closes the note, the count reaches thirteen and the record goes to ParseRecord.

The number of separators gathered so far tells which field is still open. At twelve it is the note, so only its closing separator can follow, and any text after that separator means a new record. At six it is the annotation, and the next field is then the creation moment, whereas in a new record the name stands there. For an annotation ending in "2024", the line reads "2024|1/2/2025 9:00:00|" and so on. FileStrToDateTime accepts its second part, so the line stays with the open record, even when a multi-line note follows. At any other count, a line that looks like a start is still treated as one.

Simply trying ParseRecord on the joined text would be shorter, but it fails when both annotation and note span lines, because the record is not yet complete at the numeric line. Escaping such lines when saving would change the file format and would not help files already written. I also check that the line does not take the total past cFieldCount. A record cut off in its annotation with six separators, followed by a complete record with thirteen, would give nineteen, so the second one is a new record even if its name happens to be a date. One ambiguity remains: a reminder whose name is a date and whose own annotation spans lines, directly after a record cut off in its annotation, is joined to that record. I accept this because it needs a damaged file as well as an unusual name.

StartsRecord now depends on the positions of the annotation and the note, so the comment above RecordText about changing the field order has to mention it. Tests should save and reload a reminder with a numeric last line in the note, one with it in the annotation, and one with it in the annotation plus a multi-line note, and expect no damaged records. A further test should keep a record cut off at six or at twelve separators apart from the complete record after it.

@@ -93,10 +93,34 @@
     return FileStrToDate(AText, ADate);
 }
 
-// The first line of a record: its ID and the first separator.
-bool StartsRecord(const QString& ALine) {
+// The positions of the two texts that may span lines.
+constexpr int cAantekeningField = 6;
+constexpr int cNotitieField = 12;
+
+// Whether ALine begins a new record while one with AGathered separators is still open. A first
+// line has an ID and a separator, but so has the last line of an annotation or note when it is
+// only a number; AGathered tells which field is open, and so what has to follow that number.
+bool StartsRecord(const QString& ALine, qsizetype AGathered) {
     static const QRegularExpression start(QStringLiteral("^\\s*\\d+\\|"));
-    return start.match(ALine).hasMatch();
+    if (!start.match(ALine).hasMatch()) {
+        return false;
+    }
+    const QStringList f = ALine.split(QLatin1Char('|'));
+    // The line has one separator less than it has parts. One that brings too many cannot belong to
+    // the open record.
+    if (AGathered + f.size() - 1 > cFieldCount) {
+        return true;
+    }
+    // The note is the last field: nothing follows its separator.
+    if (AGathered == cNotitieField) {
+        return !f[1].trimmed().isEmpty();
+    }
+    // After the annotation comes the creation moment, after an ID the name.
+    if (AGathered == cAantekeningField) {
+        TDateTime aanmaak = 0;
+        return !FileStrToDateTime(f[1], aanmaak);
+    }
+    return true;
 }
 
 // Gives 0 when the text does not start with digits and a separator, or when the number does not
@@ -150,8 +174,9 @@
 }
 
 // The order of these fields is the file format: ParseRecord picks them by position, from f[0] for
-// the ID to f[12] for the note. A change here needs the same change there and in cFieldCount. A
-// missing due date is written as an empty field, which ParseDeadline reads back as cNoDeadline.
+// the ID to f[12] for the note. A change here needs the same change there, in cFieldCount and in
+// StartsRecord with its two positions. A missing due date is written as an empty field, which
+// ParseDeadline reads back as cNoDeadline.
 QString TReminders::RecordText(const TReminder& AReminder) {
     const QStringList fields = {QString::number(AReminder.ID()),
                                 AReminder.Naam(),
@@ -265,8 +290,9 @@
         open = false;
     };
     for (const QString& line : lines) {
-        // A record that never came to its thirteenth separator ends where the next one starts.
-        if (open && StartsRecord(line)) {
+        // A record that never came to its thirteenth separator ends where the next one starts; a
+        // number that closes its annotation or note is no such start.
+        if (open && StartsRecord(line, buffer.count(QLatin1Char('|')))) {
             putAside();
         }
         buffer = open ? buffer + cCrLf + line : line;
